When a phone's index.json is present but can't be read as text, the intake still answers "Connected; no files yet.", as if the phone had listed nothing. The receipt's note should say the list is there and why it wasn't read, so the user knows what to fix.

In `ingest_member_folder`, the `!index` branch saves the state, keeps hello.json and sets the receipt's note to "Connected; no files yet.", whatever the reason is that no index came back. `read_index` answers an empty optional, which carries no reason. It probably does so for any index.json that can't be read as UTF-8 text, and not just for a missing one. A user whose phone has listed files then sees a message that tells them to wait, although waiting may change nothing.

I keep this a successful receipt and change only the note. Turning the case into a failure would be stricter, but the phone has been admitted by then, and callers that get a receipt today would start getting an error. I also leave the return type of `read_index` alone, because widening it would burden the ordinary path for the sake of one sentence. Instead, a small helper, `no_index_note`, looks at the file again in that branch only. `read_regular_file` already distinguishes the causes: a system error carries its number as the code, an oversized file has kind `tooLarge`, and a FIFO or device has its own words.

A missing file, recognised by `std::errc::no_such_file_or_directory`, must keep the present sentence exactly. The words are empty for `tooLarge`, so the helper supplies "it is too big" itself. The second read can also find valid text if the phone writes its list between the two reads. The old sentence is then still acceptable, since a later intake can take the list in. The second read costs little, because it happens only when no index was obtained. The comment above `PhoneIndex` has to change too, since it says that none means the phone has listed nothing yet.

For an index.json holding the single byte 0xFF, the note is "Connected; no files yet." today. It becomes "Connected, but the phone's index.json can't be read (it is not UTF-8 text); no files were taken in." With no index.json at all, the note is "Connected; no files yet." before and after. A test should pin both, and also a folder named index.json, where the system's text belongs in the parentheses.

@@ -309,7 +309,8 @@
 }
 
 // C. What the phone lists: its index.json, signed by the phone's key, for this shoot, member
-// and phone; none when the phone has listed nothing yet.
+// and phone; none when there is no index.json or it can't be read as text (no_index_note says
+// which).
 struct PhoneIndex {
   std::string text;  // as the phone signed it, kept in the member copy
   nlohmann::json json;
@@ -331,6 +332,23 @@
     return fail("index.json is for a different shoot, member or phone.");
   index.seq = index_seq(index.json);
   return std::optional<PhoneIndex>(std::move(index));
+}
+
+constexpr const char* kNoFilesYet = "Connected; no files yet.";
+constexpr const char* kIndexUnread =
+    "Connected, but the phone's index.json can't be read ({}); no files were taken in.";
+
+// The receipt's note when read_index gave none: nothing listed yet, or why the index.json that
+// is there wasn't read.
+std::string no_index_note(const fs::path& source) {
+  const auto bytes = read_regular_file((source / "index.json").string(), kMaxSigned);
+  if (!bytes) {
+    const auto& why = bytes.error();
+    if (why.code == static_cast<int>(std::errc::no_such_file_or_directory)) return kNoFilesYet;
+    return fmt::format(kIndexUnread, why.is(Kind::tooLarge) ? "it is too big" : why.words());
+  }
+  if (!is_valid_utf8(*bytes)) return fmt::format(kIndexUnread, "it is not UTF-8 text");
+  return kNoFilesYet;  // written since read_index looked: the next intake takes it
 }
 
 // D. One listed file's content as the phone signed it, read from its folder (under its sealed
@@ -613,7 +631,7 @@
   if (!index) {
     MK_TRY(save_member_state(*copy, state));
     MK_TRY(write_file_locked((*copy / "hello.json").string(), hello.text));
-    receipt.note = "Connected; no files yet.";
+    receipt.note = no_index_note(source);
     return receipt;
   }
   if (auto stored = state.seq.find(hello.device_id); stored != state.seq.end() && index->seq < stored->second) {
